The start picture has a board with the seventy numbers of the game, but the numbers are hard to see. They are faint white on a background that gets lighter towards the bottom, so the last rows practically vanish. Draw the board as a recognisable play slip instead: one outlined box for each number, in a dark ink that reads equally well in the top and bottom rows, with an even margin at the left, right and bottom. Counter updates that do not touch the board must not redraw it, because they happen while the program is loading.

The background is a vertical gradient from a dark blue, 0x1F 0x3F 0x8F, at the top to a light beige, 0xEC 0xE9 0xD8, at the bottom. The board of numbers is painted over it with a white pen of alpha 60. The height is split into 14 rows and the board takes the lower seven, so the numbers stand entirely on the light half of the gradient. White at low opacity works on dark blue, but the board is never on dark blue.

Some values show how bad this gets. For a window of 673 by 504 pixels, number 1 is centred at y = 270, where the background is about (141, 154, 182). The pen turns that into roughly (168, 178, 199), which is weak but visible. Number 70 is centred at y = 486, where the background is about (229, 227, 213) and the text comes out at about (235, 234, 223). That is a difference of six to ten steps per channel, so nobody will read the last row.

The smallest remedy would be a higher alpha for the white pen. It does not help, because even opaque white on (229, 227, 213) has very little contrast. Choosing between light and dark ink for each row, according to the background behind it, sounds more general, but every board row lies on the lighter half, so the choice would always be dark. One dark ink is therefore enough, and the upper gradient colour is the natural candidate because it already belongs to the picture.

Dark numbers alone would still look like loose digits on a gradient. I want the board to look like a play slip, so each number gets a rounded box with a translucent white fill and a thin dark outline. The fill also lifts the ground behind the upper rows, which are the darkest part of the board, and so evens out the contrast between the first and the last row.

With a fill alpha of 110 and an ink alpha of 200, number 1 has a ground of about (190, 197, 213) and ink of about (65, 92, 158). For number 70 the ground is about (237, 236, 230) and the ink about (75, 100, 162). Both are clearly readable, and the two rows look alike. The outline uses the same blue with alpha 90, so it stays behind the digits.

The geometry needs care once there are visible boxes. The present code takes `width() / 10` and multiplies it by the column, which for 673 pixels gives cells of 67 pixels and leaves three pixels unused at the right. With bare digits this goes unnoticed, but boxes would show an uneven border. I calculate the left and right edge of each box from the whole slip width, and the top and bottom edge from the whole slip height. Rounding is then spread over the boxes, neighbours meet, and the last box ends exactly at the edge of the slip.

The slip starts at half the height, as the board does today for this window, and has a margin of a fortieth of the width at the left, right and bottom. For 673 by 504 that is 16 pixels, so the slip is 641 by 236 pixels at (16, 252). Number 70, which now sits in a cell at (603, 468) of 67 by 36 pixels, moves to (592, 454) with 65 by 34 pixels. The cells shrink a little, but a 9 point number still fits easily.

The counter is the other thing to consider. `setCounter` calls `repaint()` on the label, and the start code passes it the remaining seconds while the clock runs, probably many times. The label probably has a transparent background, in which case each of these repaints also runs the window's `paintEvent` for the area beneath it. Seventy antialiased boxes would then be drawn each time only to be clipped away. Comparing the event's rectangle with the slip avoids this, and needs the `QPaintEvent` header. It is simpler than keeping a finished picture in a pixmap, which would need a place to live and would have to follow the size and the screen's pixel ratio.

Partial exposure stays correct with that check. If another window uncovers only a corner of the slip, the rectangles intersect, the whole slip is drawn and the painter's clip limits it to the exposed part. The gradient is filled on every event, so the area under the counter is always restored. If the label did overlap the slip, the check would simply draw the slip as well, so correctness does not depend on where the label is.

The slip drawing sets a brush, a pen, a font and antialiasing, while the title is painted afterwards with the same painter. I wrap the slip in `save()` and `restore()` so that none of this reaches the title. The helpers can be local functions in this source file because they need only a painter, a rectangle, a size, a font and the number of a box, so the class declaration stays as it is. The column and row counts are constants, and a `static_assert` ties their product to `MaxWahlzahlen`, so a changed number range cannot silently leave a number without a box.

A test should render the window into an image and look at the boxes of numbers 1 and 70. In each, the darkest pixel should differ strongly from the fill beside the digits, which fails for number 70 with the present pen. It should also check that the margins at the left and right of the slip are equally wide, and that the area is still complete after a call to `setCounter`. Exact pixel colours are a poor thing to pin down, because font rendering and antialiasing vary between platforms.

@@ -1,6 +1,7 @@
 /*
- * Shows the start-up picture, a frameless window of fixed size that paints its own background and
- * carries one label for a counter. The constructor sizes, centres and shows it, so the caller only
+ * Shows the start-up picture, a frameless window of fixed size that paints its own background with
+ * a play slip of the seventy numbers in the lower half, and carries one label for a counter. The
+ * constructor sizes, centres and shows it, so the caller only
  * updates the counter and finally closes it. Closing also deletes the object and clears any
  * override cursor.
  */
@@ -14,11 +15,68 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QScreen>
 
 using platform::twipsToPixelsX;
 using platform::twipsToPixelsY;
+
+namespace {
+
+// The two ends of the background gradient. The upper one is also the ink of the play slip,
+// which lies on the light half of the window.
+const QColor GroundTop(0x1F, 0x3F, 0x8F);
+const QColor GroundBottom(0xEC, 0xE9, 0xD8);
+
+constexpr int SlipColumns = 10;
+constexpr int SlipRows = 7;
+static_assert(SlipColumns * SlipRows == MaxWahlzahlen, "the slip needs one box for each number");
+
+// The lower half of the window, with the same margin at the left, right and bottom.
+QRect slipRect(const QSize& window)
+{
+    const int margin = window.width() / 40;
+    const int top = window.height() / 2;
+    return QRect(margin, top, window.width() - 2 * margin, window.height() - top - margin);
+}
+
+// The box of number n. All edges are calculated from the whole slip, so that neighbours meet
+// and the last box ends exactly at the edge of the slip.
+QRect slipBox(const QRect& slip, int n)
+{
+    const int r = (n - 1) / SlipColumns, c = (n - 1) % SlipColumns;
+    const int left = slip.width() * c / SlipColumns;
+    const int right = slip.width() * (c + 1) / SlipColumns;
+    const int top = slip.height() * r / SlipRows;
+    const int bottom = slip.height() * (r + 1) / SlipRows;
+    return QRect(slip.x() + left, slip.y() + top, right - left, bottom - top);
+}
+
+void paintSlip(QPainter& p, const QRect& slip, QFont font)
+{
+    QColor outline = GroundTop;
+    outline.setAlpha(90);
+    QColor ink = GroundTop;
+    ink.setAlpha(200);
+    font.setPointSize(9);
+
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setFont(font);
+    // The translucent white evens out the gradient behind the upper and lower rows.
+    p.setBrush(QColor(255, 255, 255, 110));
+    for (int n = 1; n <= MaxWahlzahlen; ++n) {
+        const QRect box = slipBox(slip, n);
+        p.setPen(outline);
+        p.drawRoundedRect(QRectF(box).adjusted(2.5, 2.5, -2.5, -2.5), 4, 4);
+        p.setPen(ink);
+        p.drawText(box, Qt::AlignCenter, QString::number(n));
+    }
+    p.restore();
+}
+
+} // namespace
 
 frmSplash::frmSplash(QWidget* parent)
     // Not kept above other windows: a message of the main window's load (a missing draw
@@ -61,26 +119,18 @@
     lblCounter_->repaint();
 }
 
-void frmSplash::paintEvent(QPaintEvent*)
+void frmSplash::paintEvent(QPaintEvent* event)
 {
     QPainter p(this);
     QLinearGradient g(0, 0, 0, height());
-    g.setColorAt(0, QColor(0x1F, 0x3F, 0x8F));
-    g.setColorAt(1, QColor(0xEC, 0xE9, 0xD8));
+    g.setColorAt(0, GroundTop);
+    g.setColorAt(1, GroundBottom);
     p.fillRect(rect(), g);
-    // the seventy numbers of the game as a faint board
-    p.setPen(QColor(255, 255, 255, 60));
-    QFont small = font();
-    small.setPointSize(9);
-    p.setFont(small);
-    // The height is split into 14 rows and the board takes the lower seven.
-    const int cw = width() / 10, ch = height() / 14;
-    for (int n = 1; n <= 70; ++n) {
-        // Ten numbers to a row: 11 gives r 1 and c 0, and 70 gives r 6 and c 9, the last cell of
-        // row 13.
-        const int r = (n - 1) / 10, c = (n - 1) % 10;
-        p.drawText(QRect(c * cw, (r + 7) * ch, cw, ch), Qt::AlignCenter, QString::number(n));
-    }
+    // A repaint of the counter can come here too; the slip is drawn only when the event
+    // touches it.
+    const QRect slip = slipRect(size());
+    if (event->rect().intersects(slip))
+        paintSlip(p, slip, font());
     QFont title = font();
     title.setPointSize(34);
     title.setBold(true);
